The icon file tests leave part of the ranking of images unchecked, and one comment describes it wrongly. It says IconImages keeps file order, while the header promises largest first. Missing are checks that the largest image comes first in that list, that a 256-pixel image stored with zero dimensions wins over a 48-pixel one, and that the deeper of two equally large images is chosen. A file with no decodable image should also be covered, as should the entry dimensions and bit count. A mistake in any of these could give an application the wrong picture.

The header for icon files makes several promises about how images are ranked. LargestIconImage goes by pixel area and then by colour depth, IconImages returns the decodable images largest first, and a stored width of 0 means 256. The present assertions around these functions pin down only some of that. The comment above the IconImages call even states the opposite, because it says that the function keeps file order. Anyone who trusts that comment could change the order and believe the tests agree.

I start with that comment, because it is simply false against the header. The assertions after it expect all[1] to be 32 pixels wide, but nothing checks all[0] directly after the count of 3 is asserted. I rewrite the comment to give the real rule and add a check that all[0] is 48 by 48. The head comment of the file also gets a small rewording, since ranking is now a stated subject of the tests.

Ranking depends on what the entry table yields, so I also sharpen the check after the valid two-entry file is parsed. Today only the width of the second entry is compared, with 32. I add its height, and the width and bit count of the first entry, which is a PNG. The fixture writes 32 as the bit count of each PNG entry, so that value is certain. I leave out the bit count of the bitmap entry, because Qt's own icon writer supplies it and the test should not depend on that choice.

The 256-pixel case deserves its own test because a width or height is a single byte in the entry, so 256 is stored as 0. Suppose a reader took the zeros literally and ranked by the table. The large image would then have area 0 and lose to a 48-pixel image with area 2304, although its real area is 65536. The new test puts the 48-pixel image first and the 256-pixel one second. It asserts that both stored bytes are zero, then expects 256 for width and height and a chosen image of 256 by 256. Asserting the raw bytes first keeps the test honest if the fixture ever changes.

The tie on colour depth needs more care. The simplest setup would be two identical 32-pixel PNG images with one bit count overwritten, but then the table would contradict the picture. The outcome would depend on whether depth is taken from the entry or from the decoded image, which the header does not say. I therefore convert one image to Format_Indexed8 and also set its entry's bit count to 8, so that the table and the stored image agree. The other image stays at 32 bits in both respects.

That tie test uses both file orders. With the indexed green image first and the blue 32-bit image second, pixel (10, 10) of the result must be 0xFF0000FF. With the two swapped, the expected pixel is the same. A single order would also pass for code that ignores depth and happens to keep the first or the last of two equals, so both are needed.

The last gap is the file in which nothing decodes. The present lines spoil the first byte of the first image, expect the 24-pixel image to be chosen, and stop there. I add that IconImages then returns exactly one image. After that I spoil the second image in the same way, at the offset read from its own entry, and expect a null image and an empty list. The table itself is untouched, so this differs from an invalid file: the entries are fine and only their contents are not.

I keep all of this within the tests, since the header already documents the behaviour and I see no reason to alter it. The new tests go after the existing ones, because a comment near the top refers to the next test and would become wrong if another came in between. They need no further include, as the byte-order functions and QImage are already in use here.

@@ -1,5 +1,5 @@
-// Icon files: the entry-table checks the builder relies on, and the image chosen as the
-// application's picture.
+// Icon files: the entry-table checks the builder relies on, and the ranking of the images that
+// chooses the application's picture.
 #include "platform/icon_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
   ASSERT_TRUE(IsValidIconFile(valid));
   ASSERT_EQ(IconEntries(valid).size(), 2u);
   EXPECT_EQ(IconEntries(valid)[1].width, 32);
+  EXPECT_EQ(IconEntries(valid)[1].height, 32);
+  EXPECT_EQ(IconEntries(valid)[0].width, 16);
+  EXPECT_EQ(IconEntries(valid)[0].bitCount, 32);
 
   // Each case copies the valid file, damages it one way and says whether IsValidIconFile must
   // still accept it. The offsets follow the icon layout: a 6-byte header with the entry count at
@@ -84,10 +87,11 @@
   EXPECT_EQ(largest.pixel(10, 10), 0xFF00FF00u);
   EXPECT_EQ(largest.pixel(0, 0), 0xFF0000FFu);
 
-  // IconImages keeps file order while LargestIconImage picks by size, so all[1] is the 32-pixel
-  // bitmap and all[2] the 16-pixel one.
+  // IconImages returns the largest image first, whatever the file order, so all[0] is the
+  // 48-pixel PNG, all[1] the 32-pixel bitmap and all[2] the 16-pixel one.
   const std::vector<QImage> all = IconImages(file);
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].size(), QSize(48, 48));
   EXPECT_EQ(all[1].size(), QSize(32, 32));
   // A bitmap entry decodes with its colour and orientation (bitmaps are stored bottom-up).
   EXPECT_EQ(all[1].pixel(10, 10), 0xFF0000FFu);
@@ -102,6 +106,39 @@
   const uint32_t firstOffset = qFromLittleEndian<uint32_t>(broken.constData() + 6 + 12);
   broken[firstOffset] = 'X';
   EXPECT_EQ(LargestIconImage(broken).size(), QSize(24, 24));
+  EXPECT_EQ(IconImages(broken).size(), 1u);
+
+  // With the second image spoiled as well, the table is still valid but nothing decodes.
+  const uint32_t secondOffset = qFromLittleEndian<uint32_t>(broken.constData() + 6 + 16 + 12);
+  broken[secondOffset] = 'X';
+  EXPECT_TRUE(LargestIconImage(broken).isNull());
+  EXPECT_TRUE(IconImages(broken).empty());
+}
+
+TEST(IconFile, ZeroWidthAndHeightRankAs256Pixels) {
+  // Width and height are one byte each, so 256 is stored as 0. Taken literally, the zeros would
+  // rank the second entry below the 48-pixel one.
+  const QByteArray file = MakeIconFile({{SolidImage(48, 0xFF102030)}, {SolidImage(256, 0xFF405060)}});
+  ASSERT_EQ(file.at(6 + 16), '\0');
+  ASSERT_EQ(file.at(6 + 16 + 1), '\0');
+  ASSERT_EQ(IconEntries(file).size(), 2u);
+  EXPECT_EQ(IconEntries(file)[1].width, 256);
+  EXPECT_EQ(IconEntries(file)[1].height, 256);
+  EXPECT_EQ(LargestIconImage(file).size(), QSize(256, 256));
+}
+
+TEST(IconFile, DeeperOfTwoEquallyLargeImagesIsChosen) {
+  const QImage deep = SolidImage(32, 0xFF0000FF);
+  const QImage shallow = SolidImage(32, 0xFF00FF00).convertToFormat(QImage::Format_Indexed8);
+  // The fixture gives every PNG entry a bit count of 32; entry byte 6 is set to the real depth of
+  // the indexed image. Both file orders are tried, so position cannot decide the tie.
+  QByteArray shallowFirst = MakeIconFile({{shallow}, {deep}});
+  qToLittleEndian<uint16_t>(8, shallowFirst.data() + 6 + 6);
+  EXPECT_EQ(LargestIconImage(shallowFirst).pixel(10, 10), 0xFF0000FFu);
+
+  QByteArray deepFirst = MakeIconFile({{deep}, {shallow}});
+  qToLittleEndian<uint16_t>(8, deepFirst.data() + 6 + 16 + 6);
+  EXPECT_EQ(LargestIconImage(deepFirst).pixel(10, 10), 0xFF0000FFu);
 }
 
 }  // namespace
